When an IMAP store test fails, only the failed expectation shows. The user's mailboxes and the store's cache file belong to that one test, so it takes a debugger or extra prints to see whether the server or the cache was wrong. After a failed test, print what the test's user has on the server, read over a separate connection, and what the store's cache recorded: each selectable mailbox with its UIDVALIDITY, message count and message UIDs and flags. Long lists should be cut short. Passing tests must print nothing new, and the report must add no failures itself.

At the end of a test, TearDown does one thing: it calls CoUninitialize when initialised_ is set. It does so whether the test passed or failed, so a failed test ends with the text of its own expectation and nothing about the account it worked on.

That loses information, because the account is made for one test. SetUp takes the user name from the test server, and the cache file lives under root_, which the fixture gives each test afresh. The next test starts with another user and another root, so the evidence has to be read while the fixture still exists, and TearDown is the last convenient point for that.

A store test has two sides that can disagree. The server holds the messages, while the cache maps mailboxes and UIDs to the store's identifiers. If a message count is wrong after a move, the first question is whether the server lacks the message or the cache failed to record it. Printing both sides in the same form answers that question from the test output alone.

The trigger is HasFailure(), which the fixture inherits from testing::Test. It is true for non-fatal and fatal failures alike, so EXPECT and ASSERT both lead to the report. The second condition is that user_ is not empty. SetUp can stop at an ASSERT before it assigns user_, for example when the server does not start, and then there is no account to describe.

The obvious alternative is to call OtherClient and OpenCache from TearDown. Both wrap their steps in EXPECT_EQ, so a server that the test has deliberately killed would produce a further failure that has nothing to do with the original one. The report therefore uses ImapClient and ImapCache directly and writes any bad status as text. It contains no gtest assertion, so it cannot add a failure.

Doing that would duplicate two pieces of knowledge, so I move each into a helper. ServerAccount holds the loopback address, the port, the user and the test password, and OtherClient connects with its result. CachePath holds the rule that the file is root, then "/imap/", then the account's cache name, then ".db", and OpenCache passes its result on. Both functions keep the same values and the same expectations, so the tests that use them get what they get today.

On the server side, the report lists the mailboxes, skips those marked noSelect, since they cannot hold messages to read, and selects each of the others. It fetches UIDs and flags with bodies set to false. Subjects would be pleasant to have, but they need the whole message text, and a test with large messages should not download them again just to explain a failure.

The fault tests make the state of the server matter. A killed server refuses the connection, and the report then prints the status and the reason in place of the mailboxes. A paused server accepts nothing and says nothing, so I set the account's timeoutSeconds to 5 for this connection. If the connection is lost partway through, the loop stops when connected() is false, because the remaining mailboxes would only repeat the same error.

On the cache side, the account comes from ReadAccount, as in OpenCache. A test that writes a bad Timeout value probably makes ReadAccount fail, and then the report says so and stops there. Before opening the cache I check that the file exists. Opening a missing one would probably create an empty cache, and an empty listing would hide the more useful fact that the store never made the file.

Take a failed test whose mailbox Shared has UID 1 read and UID 2 unread on the server, while the cache knows only UID 1 under identifier 4. Today TearDown prints nothing about either. With the report, and with a UIDVALIDITY of 900 on both sides, the server part has the line "Shared UIDVALIDITY 900, messages 2: 1:seen 2" and the cache part has "Shared UIDVALIDITY 900, messages 1: 1:seen:id=4". The missing row for UID 2 is plain at once. A message flagged as deleted on the server also carries ":deleted", which matters for the program whose server hides UIDPLUS and MOVE.

Some tests may fill a mailbox with many messages, so each line shows at most kMaxShown entries, which is 20. With 25 messages, the count still reads 25, the line shows the first 20 entries, and it ends with "and 5 more". With exactly 20, all of them appear and there is no such ending. An empty mailbox gives "messages 0:" with nothing after it, which is still useful, because it proves that the mailbox exists.

The failure reason needs some care, since it belongs to the thread and the failed test may have left one behind. Each half of the report clears it first with VornSetFailureReason(nullptr), so an old reason is not attached to the server or the cache. The clearing has no effect on the test itself, because its body has already finished. Open clears the reason before Initialize as well, so later tests that go through it are not affected.

The text goes to std::cout, where gtest writes its own results by default, so the report stands next to the failure it explains. I format the status in a separate string stream, because setting std::hex on std::cout would also change how later numbers are printed. The password is not among the values the report writes.

A check of this behaviour should run a deliberately failing test in a child process and look for both headings and the expected UIDs in its output, with the exit status still caused by one failure. A passing test should print neither heading. A failing test that kills the server should show the connection status and still reach the cache part. The existing tests that call OtherClient and OpenCache already cover the two shared helpers.

@@ -5,9 +5,14 @@
  * and writes a fresh user's account, and only after that does Open create and initialise a
  * namespace. OtherClient, OnServer and SubjectsOnServer read the server over a separate IMAP
  * connection, not through the store, while Messages and Add go through the store's folder
- * interface.
+ * interface. After a failed test, TearDown prints what the server and the store's cache hold for
+ * its user.
  */
 #include "tests/services/imap/imap_fixture.h"
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/failure_reason.h"
 #include "platform/loader.h"
@@ -57,6 +62,107 @@
   return text;
 }
 
+namespace {
+
+// How many messages of one mailbox the report after a failed test shows; the rest are counted.
+constexpr size_t kMaxShown = 20;
+
+vorn_imap::Account ServerAccount(const std::string& user) {
+  vorn_imap::Account account;
+  account.server = "127.0.0.1";
+  account.port = Server().port();
+  account.user = user;
+  account.password = vorn_test::kDovecotPassword;
+  return account;
+}
+
+std::string CachePath(const std::string& root, const vorn_imap::Account& account) {
+  return root + "/imap/" + vorn_imap::AccountCacheName(account) + ".db";
+}
+
+void PrintFailure(std::ostream& out, const std::string& what, HRESULT hr) {
+  // A stream of its own, so that std::hex does not stay set on `out`.
+  std::ostringstream status;
+  status << std::hex << static_cast<uint32_t>(hr);
+  out << "  " << what << " failed with 0x" << status.str() << " " << Reason() << "\n";
+}
+
+void PrintMailbox(std::ostream& out, const std::string& mailbox, uint32_t uidValidity,
+                  const std::vector<std::string>& messages) {
+  out << "  " << mailbox << " UIDVALIDITY " << uidValidity << ", messages " << messages.size()
+      << ":";
+  for (size_t i = 0; i < messages.size() && i < kMaxShown; ++i) out << " " << messages[i];
+  if (messages.size() > kMaxShown) out << " and " << messages.size() - kMaxShown << " more";
+  out << "\n";
+}
+
+// The two reports run after a failure, so they print what goes wrong and expect nothing.
+void PrintServer(std::ostream& out, const std::string& user) {
+  out << "On the server:\n";
+  VornSetFailureReason(nullptr);
+  vorn_imap::Account account = ServerAccount(user);
+  // The test may have left the server paused.
+  account.timeoutSeconds = 5;
+  vorn_imap::ImapClient client;
+  std::vector<vorn_imap::MailboxEntry> mailboxes;
+  HRESULT hr = client.Connect(account);
+  if (SUCCEEDED(hr)) hr = client.List(&mailboxes);
+  if (FAILED(hr)) return PrintFailure(out, "listing the mailboxes", hr);
+  for (const auto& mailbox : mailboxes) {
+    if (mailbox.noSelect) continue;
+    vorn_imap::MailboxStatus status;
+    std::vector<vorn_imap::FetchedMessage> all;
+    hr = client.Select(mailbox.name, &status);
+    if (SUCCEEDED(hr)) hr = client.Fetch({}, false, 0, &all);
+    if (FAILED(hr)) {
+      PrintFailure(out, "reading " + mailbox.name, hr);
+      if (!client.connected()) return;
+      continue;
+    }
+    std::vector<std::string> messages;
+    for (const auto& m : all) {
+      messages.push_back(std::to_string(m.uid) + (m.seen ? ":seen" : "") +
+                         (m.deleted ? ":deleted" : ""));
+    }
+    PrintMailbox(out, mailbox.name, status.uidValidity, messages);
+  }
+}
+
+void PrintCache(std::ostream& out, const std::string& root) {
+  out << "In the store's cache:\n";
+  VornSetFailureReason(nullptr);
+  vorn_imap::Account account;
+  HRESULT hr = vorn_imap::ReadAccount(&account);
+  if (FAILED(hr)) return PrintFailure(out, "reading the account", hr);
+  const std::string path = CachePath(root, account);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    out << "  no cache file\n";
+    return;
+  }
+  std::unique_ptr<vorn_imap::ImapCache> cache;
+  std::vector<vorn_imap::CachedFolder> folders;
+  hr = vorn_imap::ImapCache::Open(path, &cache);
+  if (SUCCEEDED(hr)) hr = cache->ListFolders(&folders);
+  if (FAILED(hr)) return PrintFailure(out, "listing the folders", hr);
+  for (const auto& folder : folders) {
+    std::vector<vorn_imap::CachedUid> all;
+    hr = cache->ListUids(folder.id, &all);
+    if (FAILED(hr)) {
+      PrintFailure(out, "reading " + folder.mailbox, hr);
+      continue;
+    }
+    std::vector<std::string> messages;
+    for (const auto& m : all) {
+      messages.push_back(std::to_string(m.uid) + (m.flags & MSGFLAG_READ ? ":seen" : "") +
+                         ":id=" + std::to_string(m.id));
+    }
+    PrintMailbox(out, folder.mailbox, folder.status.uidValidity, messages);
+  }
+}
+
+}  // namespace
+
 void ImapFixture::SetUp() {
   ASSERT_TRUE(Server().ok()) << Server().error();
   // Only a successful CoInitialize is balanced in TearDown.
@@ -68,6 +174,12 @@
 }
 
 void ImapFixture::TearDown() {
+  // Without a user SetUp itself failed, and there is no account to show.
+  if (HasFailure() && !user_.empty()) {
+    std::cout << "The account of " << user_ << " after the failed test\n";
+    PrintServer(std::cout, user_);
+    PrintCache(std::cout, root_.path());
+  }
   if (initialised_) CoUninitialize();
 }
 
@@ -93,12 +205,7 @@
 
 std::unique_ptr<vorn_imap::ImapClient> ImapFixture::OtherClient() {
   auto client = std::make_unique<vorn_imap::ImapClient>();
-  vorn_imap::Account account;
-  account.server = "127.0.0.1";
-  account.port = Server().port();
-  account.user = user_;
-  account.password = vorn_test::kDovecotPassword;
-  EXPECT_EQ(client->Connect(account), S_OK) << Reason();
+  EXPECT_EQ(client->Connect(ServerAccount(user_)), S_OK) << Reason();
   return client;
 }
 
@@ -149,10 +256,7 @@
   std::unique_ptr<vorn_imap::ImapCache> cache;
   // Opens the same cache file the store uses for the account read from the registry, under the
   // fixture's root directory.
-  EXPECT_EQ(vorn_imap::ImapCache::Open(root_.path() + "/imap/" +
-                                           vorn_imap::AccountCacheName(account) + ".db",
-                                       &cache),
-            S_OK);
+  EXPECT_EQ(vorn_imap::ImapCache::Open(CachePath(root_.path(), account), &cache), S_OK);
   return cache;
 }
 
